The holidays command always prints the whole calendar. Each holiday carries category keys and country keys, but the output leaves them out, so a user who wants only the religious or only the Ukrainian holidays cannot pick them out of the JSON either.

Let the user narrow the list with --category and --country, each taking one key or several separated by commas, in any case. A misspelled key must be a usage error, not an empty list. Without these options the output stays as it is, and the message about a damaged file must still count every holiday read.

At present Run accepts two value options, --file and --year, and the loop turns every record it loads into a JSON object. A THoliday also has FCategories and FCountries, both comma-separated lists of keys, but the loop ignores them. The item gets FID, FTitle, FRule, RuleDate and date, so a script that reads the output has nothing to select on. The only way to get the state holidays of a year is to look up the keys somewhere else and match by FID.

There are two ways to close that gap. One is to print the two key lists in every object and leave the selection to the reader. That changes the default output for everybody who already consumes it, and each consumer then has to split the lists and compare the keys without regard to case. The other is to filter in the command, where HasListKey already does that comparison and ignores blanks around the items of the list. I choose the filter, because the objects keep their shape and a call without the new options prints the same array.

The options are --category and --country, and each takes a comma-separated value such as "state,religion". A holiday passes an option when it has at least one of the keys given there, and it has to pass both options when both are present. That is how people usually read such a request: state or religious holidays, in Ukraine. I use commas rather than a repeated option because ParsedArgs keeps its options in a map with one value per name, so a second --category could not sit beside the first. Commas are also how the records themselves separate keys.

A misspelled key needs care. If the command simply compared whatever it was given, "--category religon" would print an empty array and exit with success, which looks exactly like a calendar without religious holidays. The keys are a fixed set in HolidayKeys: state, professional, religion and other for categories, russian and ukrainian for countries. So ParseKeys checks each key against that set and throws a UsageError that names the bad key and the keys it accepts. The price is that a file holding some other key cannot be filtered by it, and I accept that because the header presents these constants as the category and country keys.

The check calls HasListKey with one known name as the whole list. This way a key is validated by the same function that later matches it against the record, so "State" is accepted at the command line and also finds a record that stores "state". A comparison of my own would risk two slightly different ideas of equality. An empty value equals none of the names, so "--country=" is refused if it arrives as an empty text, and so is the empty piece after the comma in "state,". A space typed after a comma stays part of the key, which probably gets that key refused as well.

ParseKeys returns an empty vector only when the option is absent, because any value that is present yields at least one key or an exception. HasAnyKey relies on that: an empty vector means no filter, and the holiday passes. No separate flag is needed to tell "no filter" from "a filter that matches nothing". Both options are parsed right after the year and before the data root is set, so a wrong key is reported before the calendar is opened.

A holiday whose FCountries is empty could be read as belonging to every country or to none. Nothing in the field's description says that empty means all, whereas FSex spells out that empty means everybody. So I take the list literally, and such a holiday does not pass --country. The help text says so, because a user could reasonably expect the opposite.

The filter also touches the failure message. It prints out.size() as the number of holidays read before the error, which is correct today because every record that loads goes into the array. Once some records are skipped, the two numbers differ. The count helps to locate the damaged record in the file, so it has to keep counting records and not matches. I add readCount, increment it directly after LoadFromStream succeeds, and use it for both the number and the choice between "holiday" and "holidays".

Take a file with five good records, two of them with the category religion, followed by a broken sixth. Today the command prints five objects and the message ends with "(5 holidays read before it)". With "--category religion" it prints two objects, and the message still ends with "(5 holidays read before it)". Had I left out.size() in place, it would say 2 and point to the wrong record. Without a filter readCount and the array size are both 5.

For the selection itself, "--category religion,state --country ukrainian" is an unknown option under the present ParseArgs call, hence a usage error. With the new lines the categories become the keys "religion" and "state". A record with FCategories "state" and FCountries "russian,ukrainian" is printed, one with "professional" is skipped by the first filter, and one with "state" and only "russian" is skipped by the second.

The skip happens before RuleDate is called, so a holiday that does not pass costs only its load. The record has still been consumed in full, which matters because records follow each other in the stream and the next load has to start at the right position. File order is kept, since the loop only leaves items out. The comment at the top and the help text also change: the paragraph about a failing file has to say that only holidays passing the filters are printed and that the message counts the skipped ones too.

A test should pin down a single key, two keys in one option, both options together and a key in a different case. It should also check that an unknown key and an empty key exit with ExitUsage and print no JSON, and that a holiday without countries is left out under --country. The most valuable case is a truncated file read with a filter, where the number in the message must exceed the number of printed objects. A run without filters should be compared with the full array.

@@ -1,4 +1,5 @@
-// orlinda-cli holidays [--file F] [--year Y]: the calendar's holidays with the day each
+// orlinda-cli holidays [--file F] [--year Y] [--category K,...] [--country K,...]: the
+// calendar's holidays, all or those of some categories and countries, with the day each
 // rule gives in a year.
 #include "Cli.h"
 #include "FileKinds.h"
@@ -13,11 +14,13 @@
 #include "model/Holiday.h"
 #include "model/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orlinda::cli {
 
@@ -26,7 +29,7 @@
 // Returns the usage text for the holidays command; Run does not call it.
 std::string Help()
 {
-    return "Usage: orlinda-cli holidays [--file FILE] [--year YEAR]\n\n"
+    return "Usage: orlinda-cli holidays [--file FILE] [--year YEAR] [--category KEYS] [--country KEYS]\n\n"
            "Prints the holidays of FILE (holidays.dat) as a JSON array in file order, one object\n"
            "per holiday: FID, FTitle, FRule, RuleDate (the day number the rule gives in YEAR,\n"
            "-1 when it cannot be evaluated, 0 for an n-th weekday the month does not have)\n"
@@ -34,9 +37,18 @@
            "  --file FILE   the calendar to read; by default the holidays.dat of the shared\n"
            "                folder, or the one delivered with the program while the shared\n"
            "                folder has none yet\n"
-           "  --year YEAR   1 ... 9999; by default the current year\n\n"
-           "When the file fails part way, the holidays read before the failure are printed,\n"
-           "the reader's message goes to standard error and the exit code is 1.\n";
+           "  --year YEAR   1 ... 9999; by default the current year\n"
+           "  --category KEYS\n"
+           "                only holidays of these categories: state, professional, religion,\n"
+           "                other\n"
+           "  --country KEYS\n"
+           "                only holidays of these countries: russian, ukrainian\n\n"
+           "KEYS is one key or several separated by commas, in any case; a holiday passes when\n"
+           "it has at least one of them. With both options it has to pass both. A holiday that\n"
+           "names no country does not pass --country.\n\n"
+           "When the file fails part way, the holidays read before the failure that pass the\n"
+           "options above are printed, the reader's message goes to standard error with the\n"
+           "number of all holidays read, printed or not, and the exit code is 1.\n";
 }
 
 // Accepts only one to four ASCII digits, so signs, spaces and five-digit input are rejected and
@@ -57,6 +69,41 @@
     return year;
 }
 
+// The comma-separated keys given to a filter option; empty only when the option is absent. Each key
+// has to be one of known, in any case, so that a misspelled or empty key is a usage error and not a
+// filter that silently matches nothing.
+std::vector<std::string> ParseKeys(const ParsedArgs& parsed, const std::string& option,
+                                   std::initializer_list<const char*> known)
+{
+    std::vector<std::string> keys;
+    if (!parsed.Has(option))
+        return keys;
+    const std::string text = parsed.Get(option);
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string key = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::none_of(known.begin(), known.end(), [&](const char* name) { return HasListKey(name, key); })) {
+            std::string names;
+            for (const char* name : known)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            throw UsageError(option + " does not know the key \"" + key + "\" (it knows " + names + ")");
+        }
+        keys.push_back(key);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return keys;
+}
+
+// Whether a holiday's comma-separated list holds at least one of the keys; no keys means no filter,
+// which every holiday passes.
+bool HasAnyKey(const std::string& list, const std::vector<std::string>& keys)
+{
+    return keys.empty()
+           || std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return HasListKey(list, key); });
+}
+
 // A whole finite day number becomes a JSON integer: 45000.0 prints as 45000 and -1.0 as -1, not as
 // 45000.0. Any other value stays a double.
 Json DayJson(TDateTime day)
@@ -68,7 +115,7 @@
 
 int Run(Context& context)
 {
-    ParsedArgs parsed = ParseArgs(context.args, {"--file", "--year"});
+    ParsedArgs parsed = ParseArgs(context.args, {"--file", "--year", "--category", "--country"});
     ExpectPositional(parsed, 0, "no positional arguments");
 
     // The current year is only the default; a valid --year replaces it below.
@@ -79,6 +126,10 @@
             throw UsageError("--year needs a year from 1 to 9999, not \"" + parsed.Get("--year") + "\"");
         year = *y;
     }
+    const auto categories = ParseKeys(parsed, "--category",
+                                      {HolidayKeys::State, HolidayKeys::Professional, HolidayKeys::Religion,
+                                       HolidayKeys::Other});
+    const auto countries = ParseKeys(parsed, "--country", {HolidayKeys::Russian, HolidayKeys::Ukrainian});
     // The data root is set before DefaultHolidaysFile is called, because the default file name is
     // looked up only after this point.
     if (!context.dataDir.empty())
@@ -92,12 +143,16 @@
     TBytesReadStream stream(ReadWholeFile(file));
     Json out = Json::array();
     std::string error;
+    size_t readCount = 0;  // the holidays read, also those the filters leave out
     try {
         // Each LoadFromStream call consumes one holiday record. An Error partway through ends the
         // loop, and every item already pushed is kept for output.
         while (stream.Position() < stream.Size()) {
             THoliday holiday;
             holiday.LoadFromStream(stream);
+            ++readCount;
+            if (!HasAnyKey(holiday.FCategories, categories) || !HasAnyKey(holiday.FCountries, countries))
+                continue;
             const TDateTime day = RuleDate(holiday.FRule, year);
             Json item = Json::object();
             item["FID"] = holiday.FID;
@@ -119,10 +174,10 @@
     // UTF-8 in strings instead of throwing during the dump.
     WriteOut(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     if (!error.empty()) {
-        // The count is the number of items already in the array, for example "(1 holiday read
-        // before it)" or "(3 holidays read before it)".
-        std::cerr << "orlinda-cli: " << file << ": " << error << " (" << out.size()
-                  << (out.size() == 1 ? " holiday" : " holidays") << " read before it)\n";
+        // The count is the number of records read, not of those printed, so that it tells where in
+        // the file the failure is: "(1 holiday read before it)" or "(3 holidays read before it)".
+        std::cerr << "orlinda-cli: " << file << ": " << error << " (" << readCount
+                  << (readCount == 1 ? " holiday" : " holidays") << " read before it)\n";
         return ExitFailure;
     }
     return ExitOk;
